Make positioned reads in RecordScanner cheap. Today a seek always throws the loaded block away, and the next call to next() then asks for a full block, about 3 MB with the default settings, even when the caller wants a few rows or the target record is already loaded. After a jump, a short window of records should cost a small read, and seeking to a record that is still loaded should cost none. Such a seek may return the record as it was loaded, without checking the file again. Long scans must keep reading in full blocks after a short start, and the blockRecords limit must still hold.

The scanner is built for one pattern, a front-to-back pass over a whole archive, and fill shows it. It asks for m_blockRecords records, or for whatever is left before m_count if that is less. With the default 1024 records of 2982 bytes, that is 3053568 bytes per fill. For a complete pass this is a good trade, because very few system calls cover the file.

seek does not fit that pattern well. It clamps the index, sets m_blockFirst to the new position and sets m_blockCount to 0, whatever the block holds. The next call to next() therefore always goes through fill, and fill always asks for the full amount. Listing code runs a loop bounded by scan.index() + 1 < end, so reading a window of records is a real use of this class.

Take a file of 5000 records and a caller that does seek(2000) and reads 50 records. Today the first next() loads records 2000 to 3023, which is 3053568 bytes, and 974 of those 1024 records are never looked at. If the caller then does seek(2010), record 2010 is already in memory, yet the block is emptied and another 1024 records are read, starting at 2010.

There are two separate causes, so I need two changes that work together. The size of a fill should depend on how the file is being read, and seek should discard the block only when the block is of no use for the target. Either change alone leaves half the cost: small fills would still reread loaded records, and a kept block would still be preceded by a 3 MB read.

For the size, I start at 64 records and multiply by 4 for each fill that continues from the previous one, up to m_blockRecords. I need no new state for this, because m_blockCount already says how large the previous block was, and it is 0 after open or after a jump. The rule fits in one small function, fillRecords, which takes the previous count and the limit. Taking the maximum with 64 also covers a previous block that came back short, so growth never starts from one or two records.

The simpler alternative is to have window readers pass a small blockRecords to the constructor. That puts the decision on every caller, and a caller that jumps and then reads a long stretch would be stuck with small reads to the end. A size that grows serves both uses without a caller knowing about it, and blockRecords keeps a clear meaning as the upper limit.

With the new rule, seek(2000) followed by 50 records loads records 2000 to 2063 in one fill of 190848 bytes. The seek(2010) that follows finds its target between m_blockFirst and the end of the block, so it only moves the index and nothing is read. A window of 100 records needs a second fill of 256 records, which makes 954240 bytes in total and is still less than a third of what one fill asks for today.

A long scan pays a little for this. For 10000 records, the present code needs 10 fills: nine of 1024 and one of 784. The new code reads 64, then 256, then nine blocks of 1024 and a last one of 464, which makes 12 fills. I accept two extra calls at the start of a scan. A scanner constructed with a limit below 64, such as 3, asks for 3 records on its first fill and on later ones, just as it does now.

The upper bound of the test in seek needs care. A target equal to m_blockFirst + m_blockCount is not loaded, but it is exactly where the next fill would start anyway. I keep the block in that case too, because its count then lets the fill size go on growing. A caller that seeks before every record while moving forward thus gets the same growth as one that only calls next(). A target below m_blockFirst or beyond the end of the block empties it and starts small again.

Keeping the block makes one existing detail dangerous. Today fill updates m_blockFirst and m_blockCount only after the read, so if a read fails part way, they still describe the old block while the buffer already holds some new bytes. That is harmless as long as seek always empties the block. Once seek can trust the block, a caller that catches the error and seeks back could be handed mixed bytes. So fill must mark the block empty, starting at first, before it reads. A retry through next() then reads from the same record again, because the index has not moved.

The buffer is the other trap. If it grew together with the fills, each step could reallocate it and copy records that are about to be overwritten, and m_current would point into freed memory until next() set it again. If that fill then found nothing to read, m_current would stay that way. I therefore size the buffer on the first fill for the largest fill this file can need, the smaller of m_blockRecords and m_count. m_count is fixed at open and is only ever cut afterwards, so the buffer does not move again during the scan.

The reset of the block also belongs in close, since the loaded records are those of the open file. With that in place, open no longer has to reset the block and m_current itself. In next(), the check against the end of the block remains sufficient, because seek never leaves a target below m_blockFirst; I want a comment there, since the condition now relies on it.

One difference is visible to callers. Today a seek back to a loaded record reads the file again, so it would pick up a record rewritten in the meantime. Afterwards it returns the bytes as they were loaded, which is what next() already does for the rest of a block. Probably no caller rewrites records and rereads them through the same scanner, but that has to be checked. The comment should say that opening the file again is the way to get fresh contents.

Tests should compare the bytes from a scan with blockRecords at 1, 3, 64 and the default against the file, with enough records to cross the fills at 64 and 320. They should also seek backwards inside the block, to its first record, to the position directly after it, before it and beyond the count, checking index() and the record after each next(). A rewrite of a loaded record between two seeks pins down the documented behaviour, and reopening must then show the new bytes.

@@ -1,9 +1,15 @@
 /*
  * Reads a record file front to back through a reused block buffer filled by pread, and hands out
  * the current record as a pointer into that block. open fixes the record count from the file size
- * at that moment. next moves the index and calls fill when the index leaves the loaded block; seek
- * empties the block so that the next call refills from the new index. Views from data(), raw() and
- * text's source are valid only until a refill; record() copies.
+ * at that moment. next moves the index and calls fill when the index leaves the loaded block.
+ *
+ * The size of a fill follows the reading. The first fill after open, or after a seek away from the
+ * loaded block, is small, so a short window of records costs a short read; each fill that goes
+ * straight on from the one before is larger, up to the block size, so a long scan soon reads in
+ * full blocks. A seek inside the loaded block reads nothing: the record comes back as it was
+ * loaded, and only opening the file again is sure to show a later change to it.
+ *
+ * Views from data(), raw() and text's source are valid only until a refill; record() copies.
  */
 #include "storage/recordscanner.h"
 
@@ -19,6 +25,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The records asked for by a fill that does not go on from a loaded block: enough for a screenful
+// of rows, and small beside a full block.
+constexpr qint64 FirstFillRecords = 64;
+
+// How many times larger each fill is than the block it goes on from.
+constexpr qint64 FillGrowth = 4;
+
+// The records the next fill asks for, when the block before it held 'previous' records (0 after
+// open or a jump) and no fill may exceed 'limit'. A block that came back short does not make the
+// next fill smaller than a first one.
+qint64 fillRecords(qint64 previous, qint64 limit)
+{
+    return std::min(limit, std::max(FirstFillRecords, previous * FillGrowth));
+}
+
+} // namespace
+
+// blockRecords is the most that one fill asks for; a long scan reaches it after a few fills.
 RecordScanner::RecordScanner(const RecordLayout &layout, int blockRecords)
     : m_layout(layout)
     , m_blockRecords(blockRecords < 1 ? 1 : blockRecords)
@@ -55,10 +81,9 @@
     m_path = path;
     // Records added after open are not scanned, and a partial tail is dropped.
     m_count = st.st_size / m_layout.recordSize();
+    // The close() at the start of open has already emptied the block, so the first fill is a small
+    // one from record 0.
     m_index = -1;
-    m_blockFirst = 0;
-    m_blockCount = 0;
-    m_current = nullptr;
 }
 
 void RecordScanner::close()
@@ -67,20 +92,31 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // The loaded records belong to the file just closed; no later seek may find them.
+    m_blockFirst = 0;
+    m_blockCount = 0;
     m_current = nullptr;
 }
 
 bool RecordScanner::fill()
 {
     const qint64 first = m_blockFirst + m_blockCount;
-    // With the default 1024 records of 2982 bytes, a fill asks for 3053568 bytes; the last fill
-    // asks only for what is left.
-    const qint64 wanted = std::min<qint64>(m_blockRecords, m_count - first);
+    // With the default 1024 records of 2982 bytes, the fills of a long scan ask for 190848 bytes,
+    // then 763392, then 3053568 each time; the last fill asks only for what is left.
+    const qint64 wanted = std::min(fillRecords(m_blockCount, m_blockRecords), m_count - first);
     if (wanted <= 0)
         return false;
     const qint64 bytes = wanted * m_layout.recordSize();
-    if (m_block.size() < bytes)
-        m_block.resize(bytes);
+    // The buffer gets the size of the largest fill of this file at once. If it grew with the
+    // fills, each step could move it and leave m_current pointing into the old one.
+    const qint64 largest = std::min<qint64>(m_blockRecords, m_count) * m_layout.recordSize();
+    if (m_block.size() < largest)
+        m_block.resize(largest);
+    // The read overwrites the loaded records, so the block counts as empty until it is done. If
+    // the read throws, a later seek cannot take the mixed bytes for records, and a later next()
+    // asks for the same records again.
+    m_blockFirst = first;
+    m_blockCount = 0;
     qint64 done = 0;
     while (done < bytes) {
         const ssize_t n = ::pread(m_fd, m_block.data() + done, static_cast<size_t>(bytes - done),
@@ -93,9 +129,8 @@
             break; // the file shrank since it was opened
         done += n;
     }
-    m_blockFirst = first;
-    // If the file shrank during the read, integer division drops the partial record left in the
-    // block.
+    // The block counts again from here. If the file shrank during the read, integer division drops
+    // the partial record left in the block.
     m_blockCount = done / m_layout.recordSize();
     return m_blockCount > 0;
 }
@@ -107,6 +142,8 @@
     const qint64 wanted = m_index + 1;
     if (wanted >= m_count)
         return false;
+    // seek never leaves the index before the block, so only the end of the block is checked. A
+    // fill always starts at 'wanted'.
     if (wanted >= m_blockFirst + m_blockCount) {
         if (!fill()) {
             // The count is cut to what could be read, so later calls stop at once.
@@ -121,13 +158,21 @@
 
 void RecordScanner::seek(qint64 index)
 {
-    // seek(5) sets the index to 4 and an empty block starting at 5, so next() loads from record 5.
-    // A negative index clamps to 0, and one above the count makes next() return false. raw, text
-    // and record need a next() that returned true.
-    m_index = std::clamp<qint64>(index, 0, m_count) - 1;
-    m_blockFirst = m_index + 1;
+    // seek(5) sets the index to 4, so next() moves to record 5. A negative index clamps to 0, and
+    // one above the count makes next() return false. raw, text and record need a next() that
+    // returned true.
+    const qint64 target = std::clamp<qint64>(index, 0, m_count);
+    m_index = target - 1;
+    m_current = nullptr;
+    // A target inside the loaded block is served from it. A target directly after the block keeps
+    // it as well: the next fill starts there anyway, and the kept count lets its size go on
+    // growing.
+    if (target >= m_blockFirst && target <= m_blockFirst + m_blockCount)
+        return;
+    // Any other target is a jump: an empty block starting there makes next() load from the target,
+    // with a small first fill.
+    m_blockFirst = target;
     m_blockCount = 0;
-    m_current = nullptr;
 }
 
 QByteArrayView RecordScanner::raw(int field) const
